The clip frames tests check pictures and decoding cost, but never what an opened clip reports about itself. Cover the reported size and stream description for video clips. For raw clips, cover size, exact frame count, the missing description and a request past the end, because hosts rely on these answers.

The test over the video containers opens each clip and goes straight on to requesting frames. It would notice a wrong picture or an expensive seek. It would not notice if width() and height() came back swapped, or if videoInfo() returned nullptr for a file that has a stream. The interface promises these values after Open, and a host probably uses them to size its pictures and to judge whether a requested frame exists.

For video clips I put the checks directly after the existing Open, so all six container and codec pairs are covered without encoding anything more. The clips are 64x48, so swapped accessors would report 48 and 64 and fail. I also compare the size inside videoInfo(), after asserting that the pointer is not null. I leave frameCount() out here on purpose: for a container it may be announced, estimated or -1 when unknown, so demanding 60 from a transport stream would test more than the interface promises.

Raw clips get a test of their own, because they take their size from the constructor, have an exact count and have no stream description. The cache test also uses raw frames, but it is about eviction and read counts, and mixing the two would blur what a failure means. With five 16x12 frames written to the file, the new test expects 16, 12, a count of 5 and a null videoInfo().

The count should also agree with what can be read. Frame 4 must therefore arrive with the right bytes, while frame 5 must be refused. An off-by-one in either the count or the bound then shows up. The interface promises a message with a refusal, so I clear error before that request and expect it to be filled afterwards; otherwise leftover text could satisfy the check. Only the tests need to change, since every expectation follows from the declared behaviour.

@@ -113,6 +113,11 @@
     ClipFrames frames(clip.path);
     std::string error;
     ASSERT_TRUE(frames.Open(&error)) << error;
+    EXPECT_EQ(frames.width(), 64);
+    EXPECT_EQ(frames.height(), 48);
+    ASSERT_NE(frames.videoInfo(), nullptr);
+    EXPECT_EQ(frames.videoInfo()->width, 64);
+    EXPECT_EQ(frames.videoInfo()->height, 48);
     Frame f;
     // The cost of one request: pictures decoded for it.
     auto read = [&](int64_t n) {
@@ -128,6 +133,25 @@
     for (int n : {50, 30, 29, 31}) EXPECT_EQ(read(n), 0) << "frame " << n;
     EXPECT_FALSE(frames.ReadFrameAt(60, f, &error));
   }
+}
+
+TEST_F(ClipFramesTest, AnOpenedRawClipTellsItsSizeAndExactFrameCount) {
+  const std::vector<Frame> made = MakeFrames(5, 16, 12);
+  WriteBytes(dir / "clip.raw", Concat(made));
+  ClipFrames frames(dir / "clip.raw", 16, 12);
+  std::string error;
+  ASSERT_TRUE(frames.Open(&error)) << error;
+  EXPECT_EQ(frames.width(), 16);
+  EXPECT_EQ(frames.height(), 12);
+  EXPECT_EQ(frames.frameCount(), 5);
+  EXPECT_EQ(frames.videoInfo(), nullptr);
+  // The last frame counted can be read; the one after it is refused.
+  Frame f;
+  ASSERT_TRUE(frames.ReadFrameAt(4, f, &error)) << error;
+  EXPECT_TRUE(SamePicture(f, made[4]));
+  error.clear();
+  EXPECT_FALSE(frames.ReadFrameAt(5, f, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(ClipFramesTest, TheCacheKeepsTheMostRecentFramesWithinItsBounds) {
